The capsfilter's caps and the GstVideoInfo that describes the sink's frames each spell out the same pixel format, width and height, in two separate parts of the video pipeline code. Nothing ties them together, so a change to one could leave frames being read with the wrong layout. The caps and the layout should rest on a single description, with the negotiated caps unchanged.

`frame_caps` builds raw video caps from `gst_runtime::opaque_rgb32_format()`, `Camera::frame_width` and `Camera::frame_height`. Further down, `frame_layout` passes the same three values to `gst_video_info_set_format`. Its comment says that it holds the layout of every frame the sink lets through, but that is only true as long as `frame_caps` happens to ask for the same thing. The two functions sit in different anonymous namespace blocks, so somebody who edits one can easily miss the other. The clip reader and the camera both get their images through `frame_of`, so a mismatch would affect both.

I want `frame_layout` to be the one description, and `frame_caps` to read its fields. For that, `frame_layout` has to be declared before `frame_caps`, so it moves up beside it, and `unmap_frame` stays where it is. The caps then take the format from `GST_VIDEO_INFO_NAME` and the size from `GST_VIDEO_INFO_WIDTH` and `GST_VIDEO_INFO_HEIGHT`. The comment on `frame_layout` should also say that the filter asks for this layout, because that link is what makes the comment true.

The shorter route would be `gst_video_info_to_caps`, but I reject it. It also writes fields such as the pixel aspect ratio, the interlace mode and the colorimetry. The present caps leave those open, and fixing them could change what `videoscale` and `videoconvert` negotiate, or make a source fail to link that works today. Keeping `gst_caps_new_simple` with the same three fields avoids that. The opposite direction, parsing the caps into a `GstVideoInfo`, would work too, but it adds a parse step that can fail and gains nothing over reading the fields.

With the present constants, `frame_caps` gives `video/x-raw` with width 320, height 240 and the string from `opaque_rgb32_format()`. Under the new lines the width and height are still 320 and 240. The format string is looked up by `gst_video_format_from_string` and read back as that format's name, so it is the same string. Now suppose someone changes only the width in `frame_caps` to 640. Today `frame_layout` still says 320, which at four bytes per pixel is a stride of 1280 bytes, while the rows are really 2560 bytes apart, so the picture would probably come out skewed. Afterwards `frame_caps` has no width of its own to change, and a new width in `frame_layout` reaches the caps as well.

One effect is on timing: the function-local static in `frame_layout` is now initialised when the caps are first built, instead of when the first sample is mapped. It is still computed once, and C++ makes that initialisation thread-safe. GStreamer should already be initialised by then, since creating the pipeline's elements needs it. No declaration in the header changes. A test should pin down that a frame from a clip is still a 320 x 240 `QImage::Format_RGB32` image with the expected colours, which covers the caps and the layout together.

@@ -11,10 +11,26 @@
 #include "seams/camera.h"
 
 namespace {
+// The layout of every frame the sink lets through, worked out once rather than from each
+// sample's caps. The filter before the sink asks for this very layout.
+const GstVideoInfo& frame_layout() {
+    static const GstVideoInfo layout = [] {
+        GstVideoInfo info;
+        gst_video_info_set_format(&info,
+                                  gst_video_format_from_string(gst_runtime::opaque_rgb32_format()),
+                                  Camera::frame_width, Camera::frame_height);
+        return info;
+    }();
+    return layout;
+}
+
+// Only the format and the size are asked for; the rest is left to the source.
 GstCapsPtr frame_caps() {
+    const GstVideoInfo& layout = frame_layout();
     return GstCapsPtr(gst_caps_new_simple(
-        "video/x-raw", "format", G_TYPE_STRING, gst_runtime::opaque_rgb32_format(), "width",
-        G_TYPE_INT, Camera::frame_width, "height", G_TYPE_INT, Camera::frame_height, nullptr));
+        "video/x-raw", "format", G_TYPE_STRING, GST_VIDEO_INFO_NAME(&layout), "width", G_TYPE_INT,
+        GST_VIDEO_INFO_WIDTH(&layout), "height", G_TYPE_INT, GST_VIDEO_INFO_HEIGHT(&layout),
+        nullptr));
 }
 
 GstElement* make(const char* factory) {
@@ -117,19 +133,6 @@
     gst_video_frame_unmap(mapped);
     delete mapped;
 }
-
-// The layout of every frame the sink lets through, worked out once rather than from each
-// sample's caps.
-const GstVideoInfo& frame_layout() {
-    static const GstVideoInfo layout = [] {
-        GstVideoInfo info;
-        gst_video_info_set_format(&info,
-                                  gst_video_format_from_string(gst_runtime::opaque_rgb32_format()),
-                                  Camera::frame_width, Camera::frame_height);
-        return info;
-    }();
-    return layout;
-}
 }  // namespace
 
 // The image reads the buffer where the pipeline left it, keeping it mapped for as long as the
